When a check in the lock tests goes wrong, the output says too little. If the global lock stays held, the test hangs silently until its time-out. A library exception on the second thread ends the whole program. Failed pthread calls show bare numbers, and setup or unlock calls that fail are ignored. An exception that replaces the expected one is not described, and a failed unlock that raises nothing goes unnoticed. Make these cases report which check is affected, what the codes mean and where the exception comes from, without making slow machines fail.

These tests are about locks, so the most likely ways for them to break are a hang, an unexpected return code and an unexpected exception. Those are exactly the cases in which the present code says least. I want each of them to leave enough in the log to tell what went wrong without a debugger.

The hang comes first. lockFromAnotherThread starts a thread that builds a guard and then calls join without a limit. Its own comment admits that a lock still held means the call never returns and the test ends on its time-out. The EXPECT_TRUE(taken) after the join is therefore never reached in the one case that the helper exists for. The log stops in the middle of a test and gives no cause.

To report the stall, the test thread needs a way to wait with a limit, which join does not have. I use a std::promise that the second thread fulfils when it is finished, and the test thread waits on its future for 5 seconds. If the future is not ready by then, a line goes to std::cerr. It carries a text from the caller and says whether the test thread still holds the lock, which base::_locked() answers for the calling thread. That separates a hold leaked by this test from one that sits elsewhere.

I considered turning the expired wait into a test failure, but that would make the result depend on how fast the machine is. A heavily loaded or sanitized run could fail although the lock is fine. So the line is a report only, and the join after it stays unlimited. If the lock arrives after 6 seconds, the log has one extra line and the test still passes. If it never arrives, the test ends on its time-out as it does today, but with the reason already printed. I also decided against detaching the thread, because its lambda captures local variables by reference.

The second weakness in the same helper is an exception on the other thread. Guard's destructor is documented to throw xptn_resource when unlocking fails, and the thread body has no handler, so such an exception calls std::terminate and takes the remaining tests with it. I catch ytar::exception::base inside the thread, store a description in a string and check after the join that the string is empty. The separate check matters: if the unlock fails, taken is already true, so EXPECT_TRUE(taken) alone would pass.

Both taken and the string are plain variables written by the thread and read after the join, so the ordering argument in the existing comment covers them both. The promise is fulfilled after the handler, so the library exceptions caught there do not trigger a false stall report. It is also declared before the thread and outlives it, because the join comes before the end of the function.

For the exceptions themselves I want the throw site. The library's base class carries m_file, m_line, m_function, m_message and m_type as public members, and a small function can join them into one line. An exception that escapes a test body is reported by the framework through what(), and the class declares no what() of its own, so that report probably contains only a generic text. The tests that throw on purpose therefore get a second handler for ytar::exception::base, placed after the expected type, that records a failure with the full description.

With that handler in place, the two tests that check release after unwinding also continue to that check. Today, if a guard's constructor threw xptn_resource before xptn_device_timeout was raised, the exception would leave the test and lockFromAnotherThread(a) would not run. With the new handler the log shows both that exception and whether the lock was released. The last test already has a handler for xptn_resource, so there I only add the description to its existing message.

Next are the pthread return codes. EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY) compares two integers, so a failure is a pair of numbers. Take a guard that does not lock: trylock returns 0, and on Linux the present output says that 0 is not 16. With a predicate formatter, the same failure reads "pthread_mutex_trylock(&m) returned 0 (Success), expected 16 (Device or resource busy)". The condition is still plain equality, so nothing passes or fails differently.

I prefer EXPECT_PRED_FORMAT2 to appending strerror text to every EXPECT_EQ. The appended text would need the return code a second time, and calling trylock again to get it would change the state of the mutex. The formatter receives the value that was already computed, together with the source text of the call. It also keeps each check on one line.

The same formatter suits the calls whose results are dropped now. In ErrorCheckMutex, a failed pthread_mutexattr_settype would leave a mutex that need not return EDEADLK, and a relock by the owner could then block forever. The check is non-fatal, which is what a constructor needs, and its message appears before any later hang. In the destructor, pthread_mutex_destroy can report EBUSY for a mutex that is still locked, so a guard that fails to release leaves a trace there too.

One gap is more than poor wording. In the first half of the failed-unlock test, the assertion on m_function sits only in the handler for xptn_resource. If the guard's destructor swallowed the error, no handler would run and the test would pass in silence. The failure can only be raised when g goes out of scope, so a statement at the end of the present try block would run too early. I give g a scope of its own and record a failure directly after it.

With the program as it stands, that path runs as follows. The early pthread_mutex_unlock returns 0, the guard's own unlock on the free error-checking mutex returns EPERM, and the destructor throws xptn_resource because nothing is unwinding. Control goes to the handler, and the new failure statement is skipped. If the destructor raised nothing, the present lines would pass, while the new ones report that the failed unlock raised nothing.

What the tests should pin down is unchanged apart from that gap: release of the recursive lock, release of the plain mutex and the type of exception that comes out. The new success checks on setup, unlock and destroy calls hold for correct use, since each early unlock is done by the owner and the mutex is free when it is destroyed. I add the standard headers for the names used here, including cerrno for EBUSY, which probably arrives only through another header today.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -22,17 +28,48 @@
     virtual ~counted() = default;
 };
 
+// The throw site and message of a library exception, as text for a failure report.
+std::string describe(const ytar::exception::base& e) {
+    return e.m_type + " at " + e.m_file + ":" + std::to_string(e.m_line) + ", " + e.m_function +
+           ", message \"" + e.m_message + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a pthread return code with the expected one and gives the
+// meaning of both when they differ.
+::testing::AssertionResult returnsCode(const char* call, const char* /*expectedText*/, int code,
+                                       int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << code << " (" << std::strerror(code) << "), expected "
+           << expected << " (" << std::strerror(expected) << ")";
+}
+
 // Takes the global lock on another thread. If the lock were still held, this
-// would never return and the test would end on its time-out.
-void lockFromAnotherThread(const base& object) {
-    // A plain bool is enough, since join orders the thread's write before the read below.
+// would never return and the test would end on its time-out; a line on stderr
+// then tells which check hangs. when describes the moment of the check.
+void lockFromAnotherThread(const base& object, const char* when) {
+    // Plain variables are enough, since join orders the thread's writes before the reads below.
     bool taken = false;
+    std::string failure;
+    std::promise<void> finished;
     std::thread other([&] {
-        guard g(object);
-        taken = true;
+        try {
+            guard g(object);
+            taken = true;
+        } catch (const ytar::exception::base& e) {
+            failure = describe(e);
+        }
+        finished.set_value();
     });
+    // A report and no failure, so that a slow machine does not fail the test.
+    if (finished.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        std::cerr << "a second thread still waits for the global lock after 5 s, " << when
+                  << "; the test thread " << (base::_locked() ? "holds" : "does not hold")
+                  << " the lock" << std::endl;
+    }
     other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << when;
+    EXPECT_EQ(failure, "") << when;
 }
 
 // A mutex that reports misuse instead of deadlocking or ignoring it.
@@ -40,14 +77,18 @@
 public:
     ErrorCheckMutex() {
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutexattr_init(&attr), 0);
         // With this type a relock by the owner returns EDEADLK and an unlock by a non-owner
-        // returns EPERM.
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(&m_mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        // returns EPERM. Without it a relock may hang, so a failure here is reported first.
+        EXPECT_PRED_FORMAT2(returnsCode,
+                            pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), 0);
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_init(&m_mutex, &attr), 0);
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutexattr_destroy(&attr), 0);
     }
-    ~ErrorCheckMutex() { pthread_mutex_destroy(&m_mutex); }
+    // Destroying reports EBUSY when a guard has left the mutex locked.
+    ~ErrorCheckMutex() {
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_destroy(&m_mutex), 0);
+    }
     pthread_mutex_t* get() { return &m_mutex; }
 
 private:
@@ -68,7 +109,7 @@
         a._lock();
         b._unlock();
     }
-    lockFromAnotherThread(b);
+    lockFromAnotherThread(b, "after nested guards on two objects left their scope");
 }
 
 TEST(GlobalLock, IsReleasedWhileAnExceptionUnwinds) {
@@ -78,28 +119,32 @@
         guard inner(a);
         YTAR_THROW(xptn_device_timeout);
     } catch (const xptn_device_timeout&) {
+    } catch (const ytar::exception::base& e) {
+        ADD_FAILURE() << "the exception in flight was replaced by " << describe(e);
     }
-    lockFromAnotherThread(a);
+    lockFromAnotherThread(a, "after an exception unwound two guards");
 }
 
 TEST(MutexGuard, HoldsTheMutexForItsScope) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     {
         mutex g(&m);
-        EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_trylock(&m), EBUSY);
     }
-    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
+    EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_trylock(&m), 0);
     // The successful trylock above took the mutex, so it must be released before the next guard
     // locks it.
-    pthread_mutex_unlock(&m);
+    EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_unlock(&m), 0);
 
     try {
         mutex g(&m);
         YTAR_THROW(xptn_resource_file);
     } catch (const xptn_resource_file&) {
+    } catch (const ytar::exception::base& e) {
+        ADD_FAILURE() << "the exception in flight was replaced by " << describe(e);
     }
-    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
-    pthread_mutex_unlock(&m);
+    EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_trylock(&m), 0);
+    EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_unlock(&m), 0);
 }
 
 TEST(MutexGuard, FailedLockRaisesResource) {
@@ -122,8 +167,12 @@
 #endif
     ErrorCheckMutex m;
     try {
-        mutex g(m.get());
-        pthread_mutex_unlock(m.get());  // the guard's own unlock now fails
+        {
+            mutex g(m.get());
+            // After this the guard's own unlock fails at the end of the scope.
+            EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_unlock(m.get()), 0);
+        }
+        ADD_FAILURE() << "the guard's failed unlock raised nothing";
     } catch (const xptn_resource& e) {
         EXPECT_THAT(e.m_function, HasSubstr(": \"::pthread_mutex_unlock(m_pthread_mutex)\""));
     }
@@ -132,10 +181,10 @@
     try {
         // The mutex is free again here, because the early unlock above had already released it.
         mutex g(m.get());
-        pthread_mutex_unlock(m.get());
+        EXPECT_PRED_FORMAT2(returnsCode, pthread_mutex_unlock(m.get()), 0);
         YTAR_THROW(xptn_device_timeout);
     } catch (const xptn_device_timeout&) {
-    } catch (const xptn_resource&) {
-        ADD_FAILURE() << "the unlock failure replaced the exception in flight";
+    } catch (const xptn_resource& e) {
+        ADD_FAILURE() << "the unlock failure replaced the exception in flight: " << describe(e);
     }
 }
